When a user clicks save as template, open duplicate or the hotkey dialog on an item that was never saved, the same general message asks to save it first, and its wording cannot name the refused command. Let a language file word the message per command, under STR_SAVE_ITEM_FIRST_TEMPLATE, STR_SAVE_ITEM_FIRST_DUPLICATE and STR_SAVE_ITEM_FIRST_HOTKEY. Languages without these texts must keep showing the present message.

SaveAsTemplate_Click, OpenDuplicate_Click and Hotkey_Click each need an EntryID, and each calls AskToSaveFirst when sEntryID is empty. That helper receives only bOnTop, so it cannot know which command was clicked, and it always shows the text of STR_SAVE_ITEM_FIRST. A translator who wants to say why the item must be saved, for example because a hotkey can only be set on a stored item, has no id to put that sentence under. Whatever is written under the general id appears for all three commands.

I let each command pass the id of its own text, and AskToSaveFirst chooses between that id and the general one. The choice depends on g_oLang->ItemFind, because LangText alone is not enough: without a loaded language it returns the id itself, so asking for the new id directly would put STR_SAVE_ITEM_FIRST_HOTKEY in front of the user. Checking g_oLang first also keeps the early case safe, when no language object exists yet. I considered hard-coding a sentence per command, but that would show English inside a translated program. Passing the command's name as an argument to the general text is no better, since existing translations probably have no place for it, and a word dropped into a fixed sentence often reads badly in other languages.

Take Hotkey_Click with an empty sEntryID and bOnTop false. At present the box shows the text of STR_SAVE_ITEM_FIRST. With the new lines, a language that defines STR_SAVE_ITEM_FIRST_HOTKEY gets that text in the box, while a language that lacks it gets the text of STR_SAVE_ITEM_FIRST as before. With no language loaded, the box still shows the literal STR_SAVE_ITEM_FIRST, because bOwnText is false and LangText hands the general id back. The style argument stays Foreground(bOnTop) in every case, so neither the icon nor the foreground behaviour of the box changes.

The three ids are optional additions to the language files. Until a file carries them, users of that language see no difference, which is the price of leaving the wording to the translators. Each id is looked up separately, so a file may define only one of them and the other two commands keep the general text. The signatures of the three click procedures stay the same, so their callers are unaffected. The comment at the top that describes the message needs a few more words, since the wording can now depend on the command.

A test should call each command with an empty EntryID twice. The first time no text exists for the command, and the box must show the general text. The second time CLang::ItemSet has put a distinct text under each new id, and each command must show its own. Defining only the duplicate text and then clicking the hotkey command would pin down that the texts do not leak from one command to another.

@@ -2,7 +2,8 @@
  * Commands run on the item of one open inspector. Tanvelo_Click reads the wrapper's current item
  * with retries, accepts only a mail, builds the reply in inspector selection mode, then closes the
  * answered window and ends the wrapper. Save as template, open duplicate and the hotkey dialog
- * need the item's EntryID; an empty one brings a message asking to save first.
+ * need the item's EntryID; an empty one brings a message asking to save first, in the words the
+ * language file has for that command or else in the general ones.
  * ProcessPersonal2_Click saves the mail and runs a job's replacements in place.
  * ChangeDefault_Click toggles the default mark of a template item.
  */
@@ -26,8 +27,18 @@
 // The exclamation style of a message box, combined with the foreground flag.
 constexpr int32_t kStyleExclamation = 48;
 
-void AskToSaveFirst(bool bOnTop) {
-  vb::MsgBox(LangText(L"STR_SAVE_ITEM_FIRST"), Foreground(bOnTop));
+// The request to save an item first: the general text, which every language has, and the
+// texts a language file may carry beside it to name the command that was clicked.
+constexpr const wchar_t* kSaveFirst = L"STR_SAVE_ITEM_FIRST";
+constexpr const wchar_t* kSaveFirstTemplate = L"STR_SAVE_ITEM_FIRST_TEMPLATE";
+constexpr const wchar_t* kSaveFirstDuplicate = L"STR_SAVE_ITEM_FIRST_DUPLICATE";
+constexpr const wchar_t* kSaveFirstHotkey = L"STR_SAVE_ITEM_FIRST_HOTKEY";
+
+// Shows the command's own text when the loaded language has it, else the general one: the id
+// of a text that a translation lacks must not reach the user.
+void AskToSaveFirst(const wchar_t* sCommandTextID, bool bOnTop) {
+  const bool bOwnText = g_oLang && g_oLang->ItemFind(sCommandTextID);
+  vb::MsgBox(LangText(bOwnText ? sCommandTextID : kSaveFirst), Foreground(bOnTop));
 }
 
 }  // namespace
@@ -75,7 +86,7 @@
     if (!sEntryID.empty())
       mTanvelo::NewTemplateFromMail(sEntryID, L"", bOnTop);
     else
-      AskToSaveFirst(bOnTop);
+      AskToSaveFirst(kSaveFirstTemplate, bOnTop);
   });
   vb::Err().Clear();
 }
@@ -99,7 +110,7 @@
 void OpenDuplicate_Click(const std::wstring& sEntryID, bool bOnTop) {
   vb::Ignore([&] {
     if (sEntryID.empty())
-      AskToSaveFirst(bOnTop);
+      AskToSaveFirst(kSaveFirstDuplicate, bOnTop);
     else
       mTanvelo::OpenTemplateDuplicate(sEntryID);
   });
@@ -109,7 +120,7 @@
 void Hotkey_Click(const std::wstring& sEntryID, bool bOnTop) {
   vb::Ignore([&] {
     if (sEntryID.empty()) {
-      AskToSaveFirst(bOnTop);
+      AskToSaveFirst(kSaveFirstHotkey, bOnTop);
       return;
     }
     std::wstring sResult;
